In the TextTrackStyles test, a row that fails an ASSERT ends the whole test, so later rows go unchecked and the font weight mapper stays installed for the tests that follow. Such a row should fail alone and leave no mapper behind.

TextTrackStyles installs TestWeightMapper once, loops over its rows, and puts null back after the loop. The loop body contains ASSERT_TRUE(t && t->textStyle), and a fatal assertion returns from the enclosing function, which here is the test itself. A single bad row therefore skips the remaining rows, the unmapped parse after the loop, and the call that puts null back. The mapper is a global hook, so it outlives the test and the fixture.

Suppose a regression leaves the "size rounds" row without a textStyle. Under the present lines the test stops there: "no height" and the rows after it are not checked, and TestWeightMapper stays set. Any later test in the same process that reads weight="700" would then probably get 70 instead of the value the bold rule gives, which is a second failure with a misleading cause. Under the new lines the same row reports its failure, the loop goes on with "no height", and the hook is already null.

Two things have to change. Moving the row body into a lambda that returns void makes the ASSERT leave only that lambda, so the loop continues. Setting the hook just before the parse and clearing it directly after means that no check runs while the mapper is installed. I prefer this to keeping the single reset after the loop, because a callback that throws would still jump over that reset. Resetting in the fixture's TearDown would stop the leak, but it would not let the remaining rows run. The mapper is needed only during parsing, since the weight is stored in the style as a plain number.

The expectations stay as they are. "weight wins over bold" still has the mapper in place when its XML is read and still expects 70. The parse after the loop still runs without a mapper, so its weight="700" with bold="1" remains the check for the unmapped case. The lambda captures this because the parse uses m_context. The stderr capture remains local to each row, so it also ends when a row returns early.

@@ -814,12 +814,14 @@
         {"complex render without a reader", "", "<complexRender><layer/></complexRender>", "",
          [](const SNvStoryboardTextStyle& s) { EXPECT_FALSE(s.complexRender); }},
     };
-    // Has to be in place before the rows are parsed: "weight wins over bold" expects 70, which is
-    // 700 passed through the mapper.
-    NvSetStoryboardFontWeightMapper(&TestWeightMapper);
-    for (const STextCase& c : cases) {
+    // Handles a single row. As in Run, an ASSERT leaves this function and not the test, so the rows
+    // after a failed one are still checked.
+    const auto run = [this](const STextCase& c) {
         SCOPED_TRACE(c.name);
         CapturedStderr err;
+        // Has to be in place before the row is parsed: "weight wins over bold" expects 70, which is
+        // 700 passed through the mapper.
+        NvSetStoryboardFontWeightMapper(&TestWeightMapper);
         // The three-argument form of arg fills all places in one pass, so a percent sign in a
         // row's text would not be taken for another place. The image after the text track shows
         // that reading goes on correctly behind the row's children.
@@ -827,6 +829,9 @@
             &m_context,
             Scene(
                 QString("<textTrack source=\"Hello\" %1>%2</textTrack>%3").arg(c.attrs, c.children, kImage)));
+        // Taken out again before the first check, so that a failing row cannot leave the mapper
+        // installed for the tests that follow.
+        NvSetStoryboardFontWeightMapper(nullptr);
         const QByteArray log = err.Take();
         if (*c.log) {
             EXPECT_EQ(log.count(c.log), 1) << log.constData();
@@ -839,8 +844,9 @@
         // not check it again.
         ASSERT_TRUE(t && t->textStyle);
         c.check(*t->textStyle);
-    }
-    NvSetStoryboardFontWeightMapper(nullptr);
+    };
+    for (const STextCase& c : cases)
+        run(c);
     DescriptionPtr unmapped =
         ParseDescriptionText(&m_context, Scene("<textTrack source=\"x\" weight=\"700\" bold=\"1\"/>"));
     // With no mapper the weight attribute has no effect and bold decides: 75 here, against 70 with
